The window should follow the desktop's font size and colours while it is open. Today both are taken into account only when the window is built. Somebody with low vision who raises the desktop font during a session keeps the small text until a restart. After a switch between a light and a dark theme, the blue and red captions keep colours chosen for the old background and can become hard to read. Text, spacing and caption colours should adapt at once. The chosen Braille zoom, the entered text, the focus and the window's size should survive, except that the window may grow where larger text needs it.

The constructor of MainWindow initialises scale_ from desktopFontScale(), and nothing in the construction sequence arranges for that value to be taken again. The window font is set from scaled(12), the labels get their fonts in the label lambda of createControls, the input box gets scaled(21), and layOutControls turns scale_ into margins and spacings. Each of these steps runs once, so the window is a picture of the desktop as it was at start-up.

The colours have the same weakness. setReadableColours reads the Window and WindowText colours of the current palette and gives the two captions a colour that stands out from that background. The constructor calls it once. The result is stored as an explicit WindowText colour on each caption, and an explicit colour is exactly what Qt does not replace when the palette changes. The other labels take the new text colour by inheritance, while these two keep the old one.

This matters more here than in most programs, because the window is made for people who rely on large text and strong contrast. They are the ones who change the font size or switch to a dark theme in the middle of a session. Restarting is a poor answer, since it throws away the entered text and the Braille on the screen.

Take a desktop font of 12 pixels at start, which gives a scale_ of 1.0. The title is then 24 pixels, the input box 21 and the input hint 15. If the desktop font becomes 24 pixels, the present window keeps all three values, and its own font stays at 12. With the change, scale_ becomes 2.0, the window font 24, the title 48, the input box 42 and the hint 30. The page margins go from 16, 8, 16 and 12 to 32, 16, 32 and 24.

For the colours, take pure blue on a white background. By the WCAG formula its contrast is about 8.6, so the raised caption stays blue. On a black background the same blue reaches only about 2.4, well below the 4.5 that WCAG AA asks for normal text. At present the caption stays at that blue after the switch. When setReadableColours runs again, it starts from the designed blue and moves it towards the new text colour, so the caption becomes readable. Going back to the light theme gives the plain blue again, because each run starts from the designed colour and not from the last result.

Qt reports these changes to a widget as events. The usual way would be to override changeEvent or event in MainWindow, but that needs a declaration in the header, and the whole matter can stay inside this source file. A small QObject with an event filter does the same job. DesktopWatcher is a child of the window, so it lives exactly as long as the window does, and it takes two callbacks. It needs no Q_OBJECT because it has no signals or slots. The lambdas are written in the constructor, so they may use the private members.

The watcher treats ApplicationFontChange and ThemeChange alike. The first comes when the program's font is set through QApplication::setFont. The second is probably what arrives when the desktop itself switches its theme, with the new font already in place. If both come for one change, the second finds the same scale and does nothing. For colours it listens to PaletteChange on the window, which Qt sends after the window's palette holds the new values, so setReadableColours reads the right background.

For the sizes, I consider two ways. One is to remember every layout and widget together with its designed number and set each value again. That keeps two descriptions of the same window, and they would drift apart. The other is to make layOutControls safe to run again. It already contains nearly all the spacing, so I choose that one. It deletes panel_'s old layout first, which Qt requires before a new one can be installed. Deleting a layout does not delete the widgets in it, so the input box keeps its text, the selectors keep their values and the focus stays where it is.

The fonts then have to move to the same function. At present the label lambda takes a height and a pitch, uses them once and forgets them. I put the designed heights into one table at the top of layOutControls, with the window itself as the first entry at 12 pixels. The label lambda then only needs a name and a text. Labels that were created with 0 have no entry and go on taking the window's font. The numbers are the ones in use today, so the window at start looks as before.

The three Braille views do not belong in that table, because their size also depends on the zoom. setViewZoom already combines the scale with the zoom, so layOutControls calls it with viewZoom_. The first run uses 100, the member's initial value, which replaces the fixed call in createControls. A user who has zoomed to 150 keeps 150 after a font change, and the characters grow with the new scale on top of it. This call comes before the layout is built, so the views' minimum sizes are right when the layout first asks for them.

The first window size needs care. It stands at the end of layOutControls now, and if it stayed there, every font change would throw away the size the user has given the window. I move it to the constructor, after the layout, with the same numbers and the same bounds of screen and layout minimum. After a font change the window keeps its size and only expands to minimumSizeHint(). I also think about multiplying the size by the ratio of the scales. However, a window that is bounded by the screen on the way up would then come back smaller than it started, so I leave that out.

There is one trap in asking for minimumSizeHint() straight after the layout is replaced. The window's own layout may still hold the minimum it worked out for the panel before. Calling panel_->updateGeometry() at the end of layOutControls makes it forget that, so the resize uses the new figures. The hidden notice is safe too: it was hidden explicitly, and adding it to a new layout does not show it.

Some font changes need no work. A new family at the same height gives the same scale, and so does any height up to 12 pixels, because desktopFontScale() never goes below 1. The callback compares the old and new scale with qFuzzyCompare and returns early, so no layout is rebuilt. A change of the screen's resolution without a font or theme event is a separate matter, and I do not handle it here. WindowPresenter uses the window through calls such as showNotice, ringControl and controlOf, and their signatures and meaning stay as they are.

A test should build the window with a 12-pixel application font, zoom to 150, type some text, focus the input box and then call QApplication::setFont with 24 pixels. It should find fontScale() at 2, the title at 48 pixels, viewZoom() still at 150, the text and focus unchanged and an empty notice still hidden. Setting 12 pixels again should bring the title back to 24. A second test should set a dark palette on the open window and check with contrastRatio that both captions reach 4.5, then restore the light palette and find the raised caption blue. The existing checks on a freshly built window should hold as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorelume {
 
@@ -100,6 +103,42 @@
     return rows * view->fontMetrics().lineSpacing() + margins;
 }
 
+// Calls back when the desktop's font or colours change while the window is
+// open. Qt tells a widget so by events; this filter, a child of the window,
+// picks them out.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(QWidget* window, std::function<void()> fontChanged, std::function<void()> coloursChanged)
+        : QObject(window), fontChanged_(std::move(fontChanged)), coloursChanged_(std::move(coloursChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The program's font was set, or the desktop's theme brings another.
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            fontChanged_();
+            break;
+        // The window's palette holds the new colours by now.
+        case QEvent::PaletteChange:
+            coloursChanged_();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> coloursChanged_;
+};
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -114,13 +153,33 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Sorelume"));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("sorelume")));
-    setFont(pixelFont(kProportionalFont, scaled(12), false));
     createControls();
     createActions();
     createMenus();
     layOutControls();
+    // The first size: the designed one grown with the font, within the
+    // screen, and never below what the layout needs.
+    QSize firstSize(scaled(814), scaled(552));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        firstSize = firstSize.boundedTo(screen->availableSize());
+    resize(firstSize.expandedTo(minimumSizeHint()));
     describeControls();
     setReadableColours();
+    // The desktop may change its font or its colours while the window is open.
+    new DesktopWatcher(
+        this,
+        [this] {
+            const double scale = desktopFontScale();
+            // Another family, or a height that is still not above the designed one.
+            if (qFuzzyCompare(scale, scale_))
+                return;
+            scale_ = scale;
+            layOutControls();
+            // The size is the user's by now: it only grows to what larger
+            // text needs.
+            resize(size().expandedTo(minimumSizeHint()));
+        },
+        [this] { setReadableColours(); });
     // The window is worked from the keyboard: styles draw their own focus
     // marks from the start, not only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -136,11 +195,11 @@
     panel_->setObjectName(QStringLiteral("controlPanel"));
     setCentralWidget(panel_);
 
-    const auto label = [this](const char* name, const QString& text, int pixels, bool fixedPitch) {
+    // Fonts are not set here but in layOutControls, which runs again when the
+    // desktop's font changes.
+    const auto label = [this](const char* name, const QString& text) {
         auto* created = new QLabel(text, panel_);
         created->setObjectName(QLatin1String(name));
-        if (pixels > 0)
-            created->setFont(pixelFont(fixedPitch ? kFixedFont : kProportionalFont, scaled(pixels), fixedPitch));
         return created;
     };
     const auto selector = [this](const char* name, SelectorItems items) {
@@ -168,32 +227,31 @@
         return created;
     };
 
-    title_ = label("title", QStringLiteral("Sorelume　コンバータ"), 24, true);
+    title_ = label("title", QStringLiteral("Sorelume　コンバータ"));
     title_->setAlignment(Qt::AlignHCenter);
 
     inputBox_ = new InputBox(limits::kInputBoxCharacters, panel_);
     // Before anything asks for its accessible interface, which Qt keeps.
     exposeTextInCharacters(inputBox_);
     inputBox_->setObjectName(QStringLiteral("inputBox"));
-    inputBox_->setFont(pixelFont(kFixedFont, scaled(21), true));
     inputBox_->setFocusPolicy(Qt::StrongFocus);
 
-    modelLabel_ = label("modelLabel", QStringLiteral("ピンディス機種"), 0, false);
+    modelLabel_ = label("modelLabel", QStringLiteral("ピンディス機種"));
     modelSelector_ = selector("modelSelector", kModelItems);
-    speedLabel_ = label("speedLabel", QStringLiteral("通信速度"), 0, false);
+    speedLabel_ = label("speedLabel", QStringLiteral("通信速度"));
     speedSelector_ = selector("speedSelector", kSpeedItems);
-    portLabel_ = label("portLabel", QStringLiteral("ポートNo．"), 0, false);
+    portLabel_ = label("portLabel", QStringLiteral("ポートNo．"));
     portSelector_ = selector("portSelector", kPortItems);
-    systemLabel_ = label("systemLabel", QString::fromUtf8(spoken::kSystemName), 0, false);
+    systemLabel_ = label("systemLabel", QString::fromUtf8(spoken::kSystemName));
     systemSelector_ = selector("systemSelector", kSystemItems);
     clearButton_ = button("clearButton", QStringLiteral("クリア"));
-    clearKey_ = label("clearKey", QStringLiteral("Ctrl+X"), 0, false);
+    clearKey_ = label("clearKey", QStringLiteral("Ctrl+X"));
     exitButton_ = button("exitButton", QStringLiteral("終 了"));
-    exitKey_ = label("exitKey", QStringLiteral("Ctrl+Q"), 0, false);
-
-    inputHint_ = label("inputHint", QStringLiteral("上のテキストボックスに文字をいれ、Enterキーを押してください"), 15, true);
-    lineNote_ = label("lineNote", QString::fromUtf8(spoken::kAllLinesNote), 15, true);
-    notice_ = label("notice", QString(), 15, true);
+    exitKey_ = label("exitKey", QStringLiteral("Ctrl+Q"));
+
+    inputHint_ = label("inputHint", QStringLiteral("上のテキストボックスに文字をいれ、Enterキーを押してください"));
+    lineNote_ = label("lineNote", QString::fromUtf8(spoken::kAllLinesNote));
+    notice_ = label("notice", QString());
     // Long texts wrap at the window's edge instead of widening it or being cut.
     for (QLabel* wide : {inputHint_, lineNote_, notice_})
         wide->setWordWrap(true);
@@ -201,26 +259,25 @@
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice_->hide();
 
-    brailleCaption_ = label("brailleCaption", QString::fromUtf8(spoken::kBrailleTextCaption), 15, false);
+    brailleCaption_ = label("brailleCaption", QString::fromUtf8(spoken::kBrailleTextCaption));
     brailleText_ = textView("brailleText");
     brailleText_->setReadOnly(true);
     // Read with the arrow keys as any text: a screen reader follows the caret.
     brailleText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     brailleText_->setFocusPolicy(Qt::StrongFocus);
 
-    raisedCaption_ = label("raisedCaption", QStringLiteral("凸面表示"), 15, false);
+    raisedCaption_ = label("raisedCaption", QStringLiteral("凸面表示"));
     raisedView_ = textView("raisedView");
     raisedView_->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
 
-    clipboardNote_ = label("clipboardNote", QStringLiteral("テキスト表示された点字はクリップボードに取り込まれます"), 15, true);
+    clipboardNote_ = label("clipboardNote", QStringLiteral("テキスト表示された点字はクリップボードに取り込まれます"));
     clipboardNote_->setWordWrap(true);
 
-    recessedCaption_ = label("recessedCaption", QStringLiteral("凹面表示"), 15, false);
+    recessedCaption_ = label("recessedCaption", QStringLiteral("凹面表示"));
     recessedView_ = textView("recessedView");
     recessedView_->setFocusPolicy(Qt::ClickFocus);
     recessedView_->setReadOnly(true);
     recessedView_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    setViewZoom(100);
 
     controls_ = {inputBox_,     brailleText_,  clearButton_,    exitButton_, modelSelector_,
                  speedSelector_, portSelector_, systemSelector_, raisedView_, recessedView_};
@@ -334,9 +391,37 @@
 }
 
 // Qt layouts only: every size follows from the fonts, the window can be
-// resized, and the views scroll when it is small.
+// resized, and the views scroll when it is small. Runs once at the start and
+// again whenever the desktop's font changes scale_.
 void MainWindow::layOutControls()
 {
+    // The designed fonts of the window and of the controls that do not
+    // simply take the window's. The three views get theirs from the zoom.
+    struct DesignedFont {
+        QWidget* control;
+        int pixels;
+        bool fixedPitch;
+    };
+    const DesignedFont fonts[] = {
+        {this, 12, false},
+        {title_, 24, true},
+        {inputBox_, 21, true},
+        {inputHint_, 15, true},
+        {lineNote_, 15, true},
+        {notice_, 15, true},
+        {brailleCaption_, 15, false},
+        {raisedCaption_, 15, false},
+        {clipboardNote_, 15, true},
+        {recessedCaption_, 15, false},
+    };
+    for (const auto& [control, pixels, fixedPitch] : fonts)
+        control->setFont(pixelFont(fixedPitch ? kFixedFont : kProportionalFont, scaled(pixels), fixedPitch));
+    setViewZoom(viewZoom_);
+
+    // The layout made for the font before, if any, gives way to a new one;
+    // the controls in it stay, with their contents and the focus.
+    delete panel_->layout();
+
     const int gap = scaled(8);
     auto* page = new QVBoxLayout(panel_);
     page->setContentsMargins(scaled(16), scaled(8), scaled(16), scaled(12));
@@ -411,12 +496,9 @@
     for (QPlainTextEdit* view : {brailleText_, raisedView_, recessedView_})
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // The first size: the designed one grown with the font, within the
-    // screen, and never below what the layout needs.
-    QSize size(scaled(814), scaled(552));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    resize(size.expandedTo(minimumSizeHint()));
+    // The window's own layout must not go on with the size that the panel
+    // needed before.
+    panel_->updateGeometry();
 }
 
 // What a screen reader says for each control: its label, and what to do.
@@ -447,7 +529,8 @@
 }
 
 // The captions keep their colours (blue raised, red recessed) as far as the
-// window's background leaves them readable.
+// window's background leaves them readable. Runs again when the window's
+// palette changes, each time from the designed colours.
 void MainWindow::setReadableColours()
 {
     const QColor background = palette().color(QPalette::Window);
